The Values escaping can come out half-written. An empty name escaped under Values becomes the bare marker `U__`, a non-empty name made out of nothing, while Underscores and Dots leave it empty. A scheme value outside the enum has the opposite fault: `EscapingSchemeName` calls it "underscores", but `AppendEscapedName` writes Values hex codes without the marker, so "a.b" becomes "a_2e_b" under a header that promises "a_b". An empty name should stay empty under every scheme, and an out-of-range value should be escaped as Underscores. Results for other names under the four schemes must not change.

The Values form has two parts that only make sense together. The `U__` marker announces that a name is encoded, and the hex codes such as `_2e_` carry the characters that could not be kept. `AppendEscapedName` decides on these parts in two unrelated places. The marker depends on `scheme == EscapingScheme::Values` before the loop, while the codes come from the last branches of a long if chain inside the loop. Each part can therefore appear without the other.

The marker appears alone for an empty name. The early return covers AllowUtf8 and names accepted by `IsLegacyValidName`, and that check requires a non-empty name, so an empty one falls through. Under Values the function then appends `U__`, the loop has nothing to read, and the caller gets `U__`. Under Underscores and Dots the same input gives an empty string. The result under Values is worse than a cosmetic mismatch, because `U__` is itself a legal classic name, so a missing name ends up looking like a real one.

The codes appear alone for a scheme value outside the enum. The chain tests for Underscores and Dots by name and leaves everything else to the final branches, which are written with Values in mind. With `static_cast<EscapingScheme>(7)` and "a.b", no marker is written, "a" is kept, the dot fails the Dots test and the alphabet test, and the last branch writes `_2e_`. The result is "a_2e_b". `EscapingSchemeName` returns "underscores" for that same value, and the content negotiation code builds the content type from that function. The header would then promise a form that the body does not use.

Such a value needs a cast or an uninitialised field, so I consider it the less likely of the two cases. It still matters, because the fallback in `EscapingSchemeName` shows that the value was thought about there, and the two functions should agree on it. A fifth enumerator added later would also silently get unmarked hex codes from the present chain, which is hard to spot in the output.

I could fix each symptom on the spot, with an empty check on the marker and an extra scheme test on the last branches. That would leave the marker and the codes in separate places, with the same way for them to drift apart again. I prefer to give Values its own helper, `AppendValuesForm`, which writes the marker and then every character of the name. `AppendEscapedName` calls it only when the scheme is exactly Values, so no other scheme value can reach a hex code.

The empty name joins the early return, where appending it does nothing. This also makes the helper's job clear. A name that gets that far is non-empty and does not fit the classic alphabet, so it holds at least one character that has to be written as a code. The marker is then always followed by at least one code, either a hex one or `_FFFD_`.

What remains in the main loop is Dots and Underscores. I test for Dots and let everything else take the Underscores rule, which matches the fallback of `EscapingSchemeName`. With the value 7, "a.b" now gives "a_b", exactly as Underscores does. The Dots branches no longer need to repeat the scheme test, and the final branch becomes the plain `__` replacement. A short comment at each of the two fallbacks points to the other function, since a change to one would need the same change in the other.

Both loops need the same decoding step, including the rule that an undecodable byte counts as one character. I do not want two copies of that, because forgetting to advance by one byte would make a loop run forever. A small helper, `TakeChar`, decodes the first character, removes it from the view and reports whether it was valid. `DecodeUtf8` sets the code point only on success, so the callers have to look at that result before they use the character, and both loops do.

The results for ordinary input have to stay the same. Under Values, "a.b" still gives "U__a_2e_b", an underscore is still doubled, an undecodable byte still gives `_FFFD_`, and a leading digit is still written as a code because `first` is passed to `IsLegacyChar` as before. Under Dots, "1a" still gives "__a". The comment on the doubled underscore currently mentions both `_dot_` and `_2e_`, so each loop should keep only the half that applies to it.

A test should pin down that an empty name stays empty under all four schemes, and that an out-of-range value gives "a_b" for "a.b" while `EscapingSchemeName` returns "underscores" for it. It should also cover a Values name that mixes a leading digit, an underscore and an undecodable byte, since that input passes through most branches of the new helper. For example, "1_\xff" should give `U___31____FFFD_`, which is what the present code produces as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites metric and label names into the form a scheme calls for, and maps the schemes to and
- * from their header words. A name that fits the classic alphabet is copied unchanged; otherwise it
- * is decoded one code point at a time, and each is kept or replaced by the scheme's rule. One
- * character test serves both the check of the whole name and the choice of what to keep.
+ * from their header words. An empty name and one that fits the classic alphabet are copied
+ * unchanged; any other is decoded one code point at a time, and each is kept or replaced by the
+ * scheme's rule. One character test serves both the check of the whole name and the choice of what
+ * to keep.
  */
 #include "metrics/name_escaping.h"
 
@@ -20,6 +21,35 @@
   return letter || c == '_' || c == ':' || (!first && c - U'0' < 10);
 }
 
+// Takes the first character off `name`, which must not be empty. Returns false and leaves `c` alone
+// for an undecodable byte, which counts as one character; that also keeps the callers' loops moving.
+bool TakeChar(std::string_view& name, char32_t& c) {
+  const std::size_t length = DecodeUtf8(name, c);
+  name.remove_prefix(length != 0 ? length : 1);
+  return length != 0;
+}
+
+// Writes the whole Values form of a name that needs escaping. The "U__" marker and the codes are
+// kept in one place because neither means anything without the other.
+void AppendValuesForm(std::string& out, std::string_view name) {
+  out += "U__";
+  bool first = true;
+  while (!name.empty()) {
+    char32_t c = 0;
+    if (!TakeChar(name, c)) {
+      out += "_FFFD_";
+    } else if (c == '_') {
+      // Doubled so that it cannot pass for the start of a code such as "_2e_".
+      out += "__";
+    } else if (IsLegacyChar(c, first)) {
+      out += static_cast<char>(c);
+    } else {
+      fmt::format_to(std::back_inserter(out), "_{:x}_", static_cast<std::uint32_t>(c));
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::string_view EscapingSchemeName(EscapingScheme scheme) {
@@ -33,6 +63,7 @@
     case EscapingScheme::AllowUtf8:
       return "allow-utf-8";
   }
+  // A value outside the enum; AppendEscapedName treats it as Underscores too.
   return "underscores";
 }
 
@@ -56,36 +87,32 @@
 
 // "a.b" becomes "a_b" under Underscores, "a_dot_b" under Dots and "U__a_2e_b" under Values.
 void AppendEscapedName(std::string& out, std::string_view name, EscapingScheme scheme) {
-  if (scheme == EscapingScheme::AllowUtf8 || IsLegacyValidName(name)) {
+  if (name.empty() || scheme == EscapingScheme::AllowUtf8 || IsLegacyValidName(name)) {
     out.append(name);
     return;
   }
-  if (scheme == EscapingScheme::Values) out += "U__";
+  if (scheme == EscapingScheme::Values) {
+    AppendValuesForm(out, name);
+    return;
+  }
   bool first = true;
   while (!name.empty()) {
     char32_t c = 0;
-    std::size_t length = DecodeUtf8(name, c);
-    const bool valid = length != 0;
-    // An undecodable byte counts as one character, which also keeps the loop moving.
-    if (!valid) length = 1;
-    if (scheme == EscapingScheme::Underscores) {
+    const bool valid = TakeChar(name, c);
+    if (scheme != EscapingScheme::Dots) {
+      // Underscores, or a value outside the enum, which EscapingSchemeName calls "underscores".
       out += valid && IsLegacyChar(c, first) ? static_cast<char>(c) : '_';
     } else if (valid && c == '_') {
-      // Doubled so that it cannot pass for the start of "_dot_" or "_2e_".
+      // Doubled so that it cannot pass for the start of "_dot_".
       out += "__";
-    } else if (scheme == EscapingScheme::Dots && valid && c == '.') {
+    } else if (valid && c == '.') {
       out += "_dot_";
     } else if (valid && IsLegacyChar(c, first)) {
       out += static_cast<char>(c);
-    } else if (scheme == EscapingScheme::Dots) {
+    } else {
       // A leading digit lands here too: "1a" becomes "__a".
       out += "__";
-    } else if (!valid) {
-      out += "_FFFD_";
-    } else {
-      fmt::format_to(std::back_inserter(out), "_{:x}_", static_cast<std::uint32_t>(c));
     }
-    name.remove_prefix(length);
     first = false;
   }
 }
